The full-screen watcher tests check that a full-screen program in front is reported, but not that the report is withdrawn when the program stops filling the screen. If that broke, the floating ball would stay aside for good and the tests would still pass.

Please cover the end of full screen: another window comes to the front, the program shrinks back to a normal window, or it closes. Also cover a full-screen window of our own process in front, asking the desktop directly whether a given window fills a given screen, and a watcher that is already gone.

The last watcher test drives the watcher up to one point and stops there. It puts a full-screen video behind the editor and expects no report. Then it activates the video and expects exactly one report, with `is_screen_filled` and `is_busy` both true. The test body ends right after that, so the opposite transition, where the screen becomes free again, is never followed through the watcher's callback.

That transition matters as much as the first one. The watcher exists so that the floating ball can step aside, and its contract is to hand over each report that differs from the last. Suppose a regression swallowed the report that equals the default `FullscreenReport{}`. The last test would still see `reports.size()` equal to 1 and pass, while the ball would probably stay hidden until the next start.

Full screen ends in more than one way, and each way reaches the host through different X events. When the user switches to the editor, `_NET_ACTIVE_WINDOW` changes on the root window. When the program shrinks, `_NET_WM_STATE` and the window size change. When the program closes, the window disappears and `_NET_CLIENT_LIST` gets shorter. One test with a small table of these endings, each starting from a fresh full-screen window in front, covers all three and names the failing one through `SCOPED_TRACE`.

The stand-in window manager cannot express the third ending yet. `Foreign` adds a window to `made_` and writes the client list inline, and nothing ever takes a client out again. I give it a `Close` that destroys the window, erases it from `made_` and writes the list anew. The erasure is also needed for cleanup, because the destructor presumably destroys whatever is in `made_`, and destroying the same window twice would raise an X error on the test's connection. Writing the list moves into `ListClients`, so that opening and closing a window publish it in the same way.

Here is what that gives with values. With an editor and a video open, `made_` holds two windows and the property lists two. After `Close(video)`, `made_` and the property hold only the editor. Under the present lines, the nearest a test can get is to unmap the video, which leaves it in the list of managed clients, so a real close is not represented.

For the shrinking case I clear the full-screen state and also resize the window to 640 by 480. Clearing the state alone would leave a window of 1280 by 800 that may still cover the screen, and the host's description does not settle whether such a window counts as full-screen. I do not want a test to decide that by accident. Since resizing is now needed twice, it becomes a `Resize` helper that also syncs, and the existing "resized" check uses it with the same 1280 by 800.

Timing needs care, because the watcher looks `kFullscreenSettle`, that is 100 ms, after a change. The last test already has the right pattern: turn the loop until the manual clock holds one pending task, then advance it by the settle time. I move this pattern into the fixture as `LookAfterChange`, which returns false when no look is scheduled within 5000 ms. Each caller asserts on the result, so the existing check that a change leads to a pending look is not weakened.

Late events could look like a source of flakiness, but I think they are harmless. Every helper syncs its own connection before the loop turns, so the server already holds the final state when the watcher looks. If some event of the same burst arrives after the look, it can only schedule another look at the same state, and a report equal to the last one is not handed over. That is why the test may demand exactly one report after the start and exactly two after the end.

As a worked example, take the ending "another window in front". After the video is activated and the look is taken, `reports` has one entry with `is_screen_filled` true. After `wm.Activate(editor)` and another look, it must have two, and `reports[1]` must equal `FullscreenReport{}`. Comparing the whole struct also pins that `filled_screen` goes back to the zero rectangle and that `is_busy` is cleared. `reports` is cleared at the start of each round, so the indices mean the same in all three.

The watcher also promises that a window of this process in front never counts, since the shell's own popups must not hide the ball. The stand-in cannot reach that rule, because `Foreign` writes the fixed value 1 into `_NET_WM_PID`. I make the process id a parameter with 1 as its default, so existing calls keep their meaning. With `desk.CurrentProcessId()` passed in, a full-screen window of 1280 by 800 becomes our own, and `foregroundFilledScreen` must answer no rectangle. With a foreign window of the same size in front it must answer the primary screen's physical bounds, which shows that only the owner makes the difference.

In the own-window test I assert nothing about `is_busy`. The platform's presentation state is described apart from any particular window, and nothing I know of says whether a full-screen window of our own should make it busy. The test therefore asks `IsOwnWindow` and `foregroundFilledScreen`, whose contracts are explicit.

`IsFullscreenOn` deserves a direct test as well, since the watcher probably relies on it and its description makes a precise promise: only the window asked about counts. I ask it about the video and the editor, once with the video in front and once with the editor in front. The answers must be true for the video and false for the editor both times. I also ask whether the video covers an imaginary screen of the same size placed immediately to the right of the primary one, and that must be false. This covers the second-screen case without needing a second monitor on the X server.

The last gap concerns lifetime. The desktop keeps a change listener for the life of the process, so it still calls into the watcher's shared state after the watcher is destroyed. The test therefore starts a watcher in an inner scope, lets it go, puts a full-screen window in front and advances the clock by a full `kFullscreenPoll`. It registers a listener of its own and waits for that to be told first, because otherwise an empty `reports` could merely mean that no change had arrived. I check the reports and not the pending count, since silence is what an owner depends on.

Finally, the list of changes that the desktop must tell of gets a closing client, next to the new one and the activated one. I use a separate small window for it, because the test still needs the video afterwards. Closing a mapped client both unmaps it and shortens the client list, and the host's description names the windows on screen among the things whose changes it tells of, so this expectation rests on the documented contract.

@@ -42,21 +42,29 @@
   }
   Display* d() { return d_; }
 
-  // Another program's window, mapped; full-screen when asked.
-  NativeHandle Foreign(int w, int h, bool fullscreen = false) {
+  // A window of process `pid` (by default another program's), mapped; full-screen when
+  // asked.
+  NativeHandle Foreign(int w, int h, bool fullscreen = false, long pid = 1) {
     ::Window win = XCreateSimpleWindow(d_, root_, 0, 0, w, h, 0, 0, 0);
-    long pid = 1;  // not ours
     XChangeProperty(d_, win, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     if (fullscreen) SetFullscreen(win, true);
     XMapWindow(d_, win);
     made_.push_back(win);
-    // Listed as a window manager lists the windows it manages.
-    XChangeProperty(d_, root_, XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(made_.data()),
-                    static_cast<int>(made_.size()));
+    ListClients();
     XSync(d_, False);
     return win;
+  }
+  // The program closed its window `w`.
+  void Close(NativeHandle w) {
+    XDestroyWindow(d_, w);
+    std::erase(made_, w);
+    ListClients();
+    XSync(d_, False);
+  }
+  void Resize(NativeHandle w, int width, int height) {
+    XResizeWindow(d_, w, width, height);
+    XSync(d_, False);
   }
   void SetFullscreen(NativeHandle w, bool on) {
     Atom fs = XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -74,6 +82,12 @@
   void SetWindow(::Window on, const char* name, ::Window value) {
     XChangeProperty(d_, on, XInternAtom(d_, name, False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
+  }
+  // Lists the windows as a window manager lists those it manages.
+  void ListClients() {
+    XChangeProperty(d_, root_, XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(made_.data()),
+                    static_cast<int>(made_.size()));
   }
   Display* d_;
   ::Window root_ = 0, check_ = 0;
@@ -85,6 +99,13 @@
   void SetUp() override {
     HostTest::SetUp();
     MakeApp();
+  }
+  // Waits until a change makes the full-screen watcher on `clock` plan its look, then
+  // lets it look. False when it planned none.
+  bool LookAfterChange(ManualClock& clock) {
+    if (!Pump([&] { return clock.PendingCount() == 1; }, 5000)) return false;
+    clock.Advance(system::kFullscreenSettle);
+    return true;
   }
   // Hands every event the X server has sent so far to its handlers, so each change is
   // seen on its own rather than as part of a burst.
@@ -200,6 +221,55 @@
   EXPECT_TRUE(reports[0].is_screen_filled);
 }
 
+// The answer is about the window asked about, whichever window is in front.
+TEST_F(Watchers, AFullScreenWindowFillsItsOwnScreenOnly) {
+  auto& desk = app_->desktop();
+  FakeWindowManager wm;
+  NativeHandle editor = wm.Foreign(600, 400);
+  NativeHandle video = wm.Foreign(1280, 800, /*fullscreen=*/true);
+  const auto screen = *app_->PrimaryScreen();
+  auto beside = screen;  // a second screen of the same size, to the right
+  beside.id += "-beside";
+  beside.is_primary = false;
+  beside.bounds.x += beside.bounds.width;
+  beside.physical_bounds.x += beside.physical_bounds.width;
+
+  for (NativeHandle front : {video, editor}) {
+    SCOPED_TRACE(front == video ? "video in front" : "editor in front");
+    wm.Activate(front);
+    auto full = desk.IsFullscreenOn(video, screen);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_TRUE(*full);
+    auto small = desk.IsFullscreenOn(editor, screen);
+    ASSERT_TRUE(small.ok()) << small.error().text();
+    EXPECT_FALSE(*small);
+    auto elsewhere = desk.IsFullscreenOn(video, beside);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().text();
+    EXPECT_FALSE(*elsewhere);
+  }
+}
+
+// The shell's own windows must not make the ball step aside.
+TEST_F(Watchers, OwnFullScreenWindowInFrontFillsNoScreen) {
+  auto& desk = app_->desktop();
+  FakeWindowManager wm;
+  NativeHandle own = wm.Foreign(1280, 800, /*fullscreen=*/true, desk.CurrentProcessId());
+  NativeHandle video = wm.Foreign(1280, 800, /*fullscreen=*/true);
+  EXPECT_TRUE(system::IsOwnWindow(desk, own));
+  EXPECT_FALSE(system::IsOwnWindow(desk, video));
+  system::FullscreenWatcher watcher(*app_, clock_, logger_, [](const system::FullscreenReport&) {});
+
+  wm.Activate(own);
+  auto filled = watcher.foregroundFilledScreen();
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  EXPECT_FALSE(filled->has_value());
+  wm.Activate(video);
+  filled = watcher.foregroundFilledScreen();
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  ASSERT_TRUE(filled->has_value());
+  EXPECT_EQ(**filled, app_->PrimaryScreen()->physical_bounds);
+}
+
 // Where a window manager keeps its list of clients, the desktop tells of every change
 // that may fill or free a screen, so the full-screen watcher need not poll.
 TEST_F(Watchers, ChangesThatMayFillAScreenAreTold) {
@@ -218,12 +288,11 @@
   NativeHandle video = 0;
   EXPECT_TRUE(toldOf([&] { video = wm.Foreign(640, 480); })) << "a new client";
   EXPECT_TRUE(toldOf([&] { wm.SetFullscreen(video, true); })) << "full screen behind the editor";
-  EXPECT_TRUE(toldOf([&] {
-    XResizeWindow(wm.d(), video, 1280, 800);
-    XSync(wm.d(), False);
-  })) << "resized";
+  EXPECT_TRUE(toldOf([&] { wm.Resize(video, 1280, 800); })) << "resized";
   EXPECT_TRUE(toldOf([&] { wm.SetFullscreen(video, false); })) << "back from full screen";
   EXPECT_TRUE(toldOf([&] { wm.Activate(video); })) << "activated";
+  NativeHandle note = wm.Foreign(300, 200);
+  EXPECT_TRUE(toldOf([&] { wm.Close(note); })) << "closed";
   EXPECT_TRUE(toldOf([&] {
     XUnmapWindow(wm.d(), video);
     XSync(wm.d(), False);
@@ -249,16 +318,80 @@
   wm.Activate(editor);
   XMapWindow(wm.d(), video);
   wm.SetFullscreen(video, true);
-  ASSERT_TRUE(Pump([&] { return clock.PendingCount() == 1; }, 5000));
-  clock.Advance(system::kFullscreenSettle);
+  ASSERT_TRUE(LookAfterChange(clock));
   EXPECT_TRUE(reports.empty()) << "the full-screen video is behind the editor";
   wm.Activate(video);
-  ASSERT_TRUE(Pump([&] { return clock.PendingCount() == 1; }, 5000));
-  clock.Advance(system::kFullscreenSettle);
+  ASSERT_TRUE(LookAfterChange(clock));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].is_screen_filled);
   EXPECT_TRUE(reports[0].is_busy);  // a full-screen program in front
 }
 
+// The ball comes back only when the watcher also tells that the screen is free again.
+TEST_F(Watchers, TheEndOfFullScreenIsReported) {
+  FakeWindowManager wm;
+  NativeHandle editor = wm.Foreign(600, 400);
+  wm.Activate(editor);
+  ManualClock clock;
+  std::vector<system::FullscreenReport> reports;
+  system::FullscreenWatcher watcher(
+      *app_, clock, logger_, [&](const system::FullscreenReport& r) { reports.push_back(r); });
+  watcher.Start();
+  clock.Advance(system::kFullscreenPoll);
+  ASSERT_TRUE(reports.empty());
+
+  struct End {
+    const char* how;
+    std::function<void(NativeHandle)> change;
+  };
+  const End ends[] = {
+      {"another window in front", [&](NativeHandle) { wm.Activate(editor); }},
+      {"back to a small window",
+       [&](NativeHandle w) {
+         wm.SetFullscreen(w, false);
+         wm.Resize(w, 640, 480);
+       }},
+      {"closed",
+       [&](NativeHandle w) {
+         wm.Close(w);
+         wm.Activate(editor);
+       }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.how);
+    reports.clear();
+    NativeHandle video = wm.Foreign(1280, 800, /*fullscreen=*/true);
+    wm.Activate(video);
+    ASSERT_TRUE(LookAfterChange(clock));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].is_screen_filled);
+    end.change(video);
+    ASSERT_TRUE(LookAfterChange(clock));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], system::FullscreenReport{});
+  }
+}
+
+// The desktop keeps its listeners for good; a watcher that is gone stays silent.
+TEST_F(Watchers, AWatcherThatIsGoneReportsNothing) {
+  FakeWindowManager wm;
+  wm.Activate(wm.Foreign(600, 400));
+  auto told = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(app_->desktop().WatchFullscreenChanges([told] { ++*told; }).ok());
+  ManualClock clock;
+  std::vector<system::FullscreenReport> reports;
+  {
+    system::FullscreenWatcher watcher(
+        *app_, clock, logger_, [&](const system::FullscreenReport& r) { reports.push_back(r); });
+    watcher.Start();
+    clock.Advance(system::kFullscreenPoll);
+  }
+  wm.Activate(wm.Foreign(1280, 800, /*fullscreen=*/true));
+  ASSERT_TRUE(Pump([&] { return told->load() > 0; }, 5000));
+  Deliver();
+  clock.Advance(system::kFullscreenPoll);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace cvl::host::gtk::testing
